A row's 号码1 or 号码2 can be a number too large or too small for long long, such as an open-ended range up to 1e300 or infinity. Converting such a bound is undefined today, so a user row like that can end up covering nothing, and the edition's keys are left beside it. I want such a range to reach to the end of the keys that long long can hold, and a range lying wholly outside them to cover nothing. When an edition row like that is cut, its outer part should keep the row's own bound. The count of overridden keys must not overflow.

The purpose of UserOverrides is that each key is answered by one row, the user's where there is one. That depends on wholeKeys turning a row's two bounds into a range of whole keys. Today it handles two awkward inputs. A NaN bound gives the empty range {1, 0}, and fractional bounds are rounded inwards, so 2.5..7.9 gives 3..7. After that it casts the results of std::ceil and std::floor straight to long long.

That cast is the cause of the problem. Converting a double to long long is undefined when the value does not fit, and a store column holds numbers as doubles, so 1e300 and infinity are possible values. Such a bound is also a natural way to write an open-ended range. Nothing in wholeKeys checks the size of a bound before the cast.

Take a user row 1380000..1e300. On x86-64 the out-of-range cast typically produces the lowest long long, so wholeKeys returns 1380000..-9223372036854775808. There first is greater than second, which is the file's own definition of an empty range, so the row covers nothing. An edition row 1379990..1380010 then stays whole, and both rows answer the keys 1380000 to 1380010. The window takes whichever overlapping row the store yields first, so the user's row may lose.

With the new code the same user row becomes 1380000..9223372036854774784. The edition row is cut to 1379990..1379999, and the count of overridden keys rises by 11. The result no longer depends on what a processor does with an unrepresentable value.

I clamp the bounds instead of treating an oversized one like NaN. Returning the empty range would be well defined, but it would settle on the wrong answer: the row has a perfectly good numeric range, and part of it consists of ordinary keys. The clamp belongs in wholeKeys, because the constructor, uncovered and overlappingPairs all depend on its ranges, and separate checks in each of them could drift apart.

The limits need care. The low end is the minimum of long long, which a double holds exactly. The maximum, 2^63 - 1, is not a double and would round up to 2^63, which is again out of range. So kHighestKey is the maximum minus 1023, which is 2^63 - 1024, the largest double below 2^63. No double lies between the two, so every bound that converts properly today still gives the same key. A smaller limit such as 2^53 would be simpler to explain, but it would move bounds that work now. A static_assert records that kHighestKey survives the trip through double.

A range that lies wholly outside the limits must not be clamped. A row 1e19..1e20 would collapse to the single key kHighestKey, which it does not contain, and it would then seem to overlap every other row that reaches that end. wholeKeys therefore returns kNoKeys when the low bound is above the highest key or the high bound is below the lowest one. NaN returns the same constant, so both cases share one definition of an empty range.

Clamping has a consequence for the parts that uncovered builds. The keep lambda writes from and to into the part, and for an edition row with a huge bound the outermost value would now be the clamped limit. Cutting would then quietly shorten the row. So keep leaves part.low alone when from is kLowestKey and part.high alone when to is kHighestKey, because part starts as a copy of shipped. A bound that lies exactly on a limit is numerically the same either way, and every other bound is still written as a whole number.

For example, an edition row 1380000..1e300 meets a user row 1380500..1380999. Today the edition row's own range typically comes out empty, so there is nothing to cut. With the new code it gives 1380000..1380499 and 1381000..1e300, with 500 keys counted as overridden. One boundary remains: when a user row reaches past kHighestKey, it counts as covering the rest of an open-ended edition row, even if the user's bound is the smaller of the two. Keys of that size are far beyond any phone prefix, so I accept this and say so in the comment at the top.

The count also needs attention. The present expression subtracts two long long values and adds one, which overflows once a range spans more than half of the type. A row open at both ends would do that at once, and several rows open at one end would do it in the running sum. addKeys computes the distance in unsigned arithmetic, compares it with the room left in the counter, and holds the count at the maximum if it does not fit. For ordinary ranges it gives the same sums: covered 5..8 and 15..30 against 1..20 still add 4 and then 6.

The other arithmetic holds as it stands. The constructor adds one to the end of a merged range, and the loop in uncovered sets next to it->second + 1. Since no range ends above kHighestKey, both sums fit. In overlappingPairs an open-ended row simply has kHighestKey as its high, so the break on otherLow > high never triggers for it, and it is compared with each later row, as it should be. I note both facts in comments, because they now rest on the limit.

Tests should pin down a user row with a high bound of 1e300 and one of infinity, each cutting an ordinary edition row, and the mirrored case with a huge negative low bound. An open-ended edition row cut in the middle should keep 1e300 as the high of its last part. A user row 1e19..1e20 should leave an edition row whole, and overlappingPairs should report an open-ended row with a later one inside it. Finally, a user row and an edition row that are both -1e300..1e300 should leave no parts and an overridden count at the maximum of long long.

@@ -4,27 +4,66 @@
  * merges them into disjoint ranges. uncovered() searches those ranges for each edition row,
  * records overlaps against the unmerged rows, and returns the gaps. m_rows is a reference, so the
  * vector given to the constructor must outlive the object.
+ *
+ * Keys are long long, but a row's bounds are doubles and may lie outside that type: 1e300 or an
+ * infinity makes a range open-ended. Such a range reaches to the last key there is on that side,
+ * kLowestKey or kHighestKey, and what lies beyond is not told apart: a user row that reaches the
+ * last key covers the rest of an open-ended edition row too.
  */
 #include "upgrade/user_overrides.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace upgrade {
 
 namespace {
 
-// The whole keys from low to high, or an empty range (first > second).
+// The lowest and the highest key a range can hold. Both are exact as doubles; the highest is
+// 2^63 - 1024, the largest double below 2^63, because the maximum itself would round up to 2^63.
+constexpr long long kLowestKey = std::numeric_limits<long long>::min();
+constexpr long long kHighestKey = std::numeric_limits<long long>::max() - 1023;
+static_assert(static_cast<long long>(static_cast<double>(kHighestKey)) == kHighestKey);
+
+// The range of a row that covers nothing: empty because first > second.
+constexpr std::pair<long long, long long> kNoKeys{1, 0};
+
+// A bound already rounded to a whole number as a key, the nearest one when it lies outside the
+// keys. The bound may be infinite but not NaN.
+long long toKey(double bound) {
+    return static_cast<long long>(std::clamp(bound, static_cast<double>(kLowestKey),
+                                             static_cast<double>(kHighestKey)));
+}
+
+// The whole keys from low to high, or an empty range (first > second). A bound outside the keys
+// makes the range end at kLowestKey or kHighestKey.
 std::pair<long long, long long> wholeKeys(const store::Row &row) {
     const double low = row.lowNumber();
     const double high = row.highNumber();
     if (std::isnan(low) || std::isnan(high)) {
-        // {1, 0} is empty because first > second, so a NaN bound makes the row cover nothing.
-        return {1, 0};
+        return kNoKeys;
+    }
+    // A range wholly outside the keys holds none of them; toKey() would give it the last one.
+    if (low > static_cast<double>(kHighestKey) || high < static_cast<double>(kLowestKey)) {
+        return kNoKeys;
     }
     // Only whole keys inside the bounds count: 2.5..7.9 gives 3..7, and 3.2..3.8 gives 4..3, which
     // is empty.
-    return {static_cast<long long>(std::ceil(low)), static_cast<long long>(std::floor(high))};
+    return {toKey(std::ceil(low)), toKey(std::floor(high))};
+}
+
+// count (from 0) plus the number of keys in from..to (from <= to), held at the largest long long
+// when the sum would pass it, as it can with open-ended ranges.
+long long addKeys(long long count, long long from, long long to) {
+    constexpr long long most = std::numeric_limits<long long>::max();
+    // Unsigned, because to - from may not fit a long long. It is one less than the number of keys.
+    const auto distance =
+        static_cast<unsigned long long>(to) - static_cast<unsigned long long>(from);
+    if (distance >= static_cast<unsigned long long>(most - count)) {
+        return most;
+    }
+    return count + static_cast<long long>(distance) + 1;
 }
 
 }  // namespace
@@ -39,7 +78,8 @@
     }
     std::sort(ranges.begin(), ranges.end());
     for (const auto &range : ranges) {
-        // The + 1 also merges ranges that touch, so 1..5 and 6..9 become 1..9.
+        // The + 1 also merges ranges that touch, so 1..5 and 6..9 become 1..9. It cannot overflow:
+        // no range ends above kHighestKey.
         if (!m_covered.empty() && range.first <= m_covered.back().second + 1) {
             m_covered.back().second = std::max(m_covered.back().second, range.second);
         } else {
@@ -67,8 +107,14 @@
     std::vector<store::Row> parts;
     auto keep = [&](long long from, long long to) {
         store::Row part = shipped;
-        part.low = static_cast<double>(from);
-        part.high = static_cast<double>(to);
+        // A part that reaches the last key on a side keeps the row's own bound there, so that
+        // 1..1e300 without 5..8 is 1..4 and 9..1e300.
+        if (from != kLowestKey) {
+            part.low = static_cast<double>(from);
+        }
+        if (to != kHighestKey) {
+            part.high = static_cast<double>(to);
+        }
         parts.push_back(std::move(part));
     };
     long long next = low;
@@ -78,7 +124,8 @@
         }
         // Shipped 1..20 against covered 5..8 and 15..30 keeps 1..4 and 9..14, and adds 4 and then
         // 6.
-        m_overridden += std::min(high, it->second) - std::max(next, it->first) + 1;
+        m_overridden =
+            addKeys(m_overridden, std::max(next, it->first), std::min(high, it->second));
         next = it->second + 1;
     }
     if (next <= high) {
@@ -104,7 +151,8 @@
         }
         for (std::size_t j = i + 1; j < order.size(); ++j) {
             const auto [otherLow, otherHigh] = wholeKeys(rows[order[j]].row);
-            // Rows are sorted by low, so no later row can reach this one.
+            // Rows are sorted by low, so no later row can reach this one. A row open to the top
+            // has kHighestKey as its high and so is compared with every later row.
             if (otherLow > high) {
                 break;
             }
